The lexer block tests check runs of tokens less strictly than single calls. They say that a run ends early only after an invalid token or at the end of the input, but a run cut short anywhere else passes. A write past the requested number of tokens can go unnoticed, and an entry the lexer never fills can pass on a value left from an earlier run. Please make the tests catch these three faults, and cover more run lengths, including runs that fill up inside a block or next to an invalid token or the end of input.

The helper `expect_same_tokens` does two jobs. It first compares `lexer_next_token` with the plain lexer one token at a time. It then repeats the text through `lexer_next_tokens` with capacities 1, 63, 64 and 512. The single-call half is strict, because the text ends at the last accessible byte and a read at index size faults. The half that checks runs is weaker in three ways, and all three can be seen in the loop itself.

The first weakness is the contract about short runs. The comment above the loop says that a run ends early only after `TOKEN_INVALID` or `TOKEN_EOF`. The loop checks only the converse: a token that is not the last of its run must have a type greater than `TOKEN_EOF`. Nothing looks at the last token when `count` is less than `capacity`.

Take the text "((" with capacity 64, and suppose that `lexer_next_tokens` returns one token per call. In the present loop `count` is 1, which satisfies both bounds. The check on `i + 1 < count` never applies, and the offset is 1, as the plain lexer expects. The next two calls pass in the same way and the test succeeds, although the promise is broken. With the new check, `count` is 1 and `capacity` is 64, so the last type must be at most `TOKEN_EOF`. It is `TOKEN_LPAREN`, which is 9, and the test fails on the first run.

The second weakness is the output array. It is a static array of 512 tokens whatever the capacity is. With capacity 63, a write at index 63 lands in the same array and no check looks at it. With capacity 512, a write at index 512 leaves the array, but nothing guarantees a fault. This is a plausible mistake for a lexer that works on 64-byte blocks, because one block of parentheses holds 64 tokens and the array may have room for fewer.

The third weakness is stale content. All four capacities lex the same text at the same address into the same array. When the pass with 512 begins, the first entries still hold correct tokens from the pass with 64. If the lexer counted an entry without writing it, the old value could match the type, both pointers and the zero in `value`.

For the array I use the method that already protects the text: it ends where an inaccessible page begins. Sentinel entries after the capacity would be an alternative, but they catch only writes that change the sentinel and they need a scan after each run. A guard page stops the offending write itself, and the mapping code is already there. `make_guarded_buffer` only needs to take a size, because 512 tokens do not fit in one 4096-byte page. On a 64-bit target a `token` is probably 32 bytes, which makes 16384 bytes for the array. The function therefore rounds up to whole pages and records the accessible size separately from the page size.

The two mappings go together in one struct, and the fixture member keeps the name `guarded`. Calls of the form `expect_same_tokens(guarded, text)` therefore stay as they are. Alignment is not a problem: the array ends on a page boundary, and its start is a whole number of `token` objects before that.

I move the run loop into its own function, `expect_same_runs`, which takes the capacity as a parameter. A test can then choose a capacity that suits its text instead of relying on the four fixed ones. `expect_same_tokens` still goes through 1, 63, 64 and 512, so no present coverage is lost. A failed `ASSERT` returns only from the function that contains it, so the caller has to look at `HasFatalFailure` after each capacity. Without that it would go on to the next capacity after a failure, where the present loop returns at once.

To deal with stale entries, the function fills the array once before the first run with a token whose `value` is -1. Since the loop expects 0 there, an unwritten entry cannot pass in the first run. Filling before every call is unnecessary: later runs over the same text expect later start positions, so an entry left from the previous run does not match. That also keeps the cost low for random texts, where many invalid bytes cut the text into many runs.

With the capacity free to vary, I want two directed tests. The first takes every capacity from 1 to 130 on texts of at least 300 bytes. Units such as "(" and "){};" give one token per byte, so the array fills in the middle of a block for most capacities. Units such as "return 0;\n" spread the tokens out, so one run needs several blocks.

The second test concerns the place where a run has to stop. It puts an invalid token, or the end of the input, after 0 to 130 bytes of filler that consists of parentheses, semicolons or blanks. None of these fillers can merge with the "7a" ending, so the invalid token begins exactly where I mean it to. The capacities are chosen around that position. For five parentheses and "= x;", capacity 5 makes the invalid token the first of the second run, capacity 6 makes it the last of a full run, and capacity 7 leaves one entry free after it.

In that last case the two type checks together fix the length of the run. `TOKEN_INVALID` may not appear before the last entry, and a run with a free entry may not end on anything else that the text offers at that point. The only acceptable count is 6. The empty ending does the same for `TOKEN_EOF`, which has to be the last entry of the run that reaches it.

The random test also gains a run with a capacity from 1 to 120. I derive it from the generator's current value without advancing the generator, so the sequence of texts stays what it is today. This mixes odd capacities with texts that nobody designed, at the cost of one more pass per text.

The check on early ends rests on the rule that the test's own comment states, so it asks nothing new of `lexer_next_tokens`. I expect the lexer to satisfy it on each path, but that still has to be confirmed by running the tests. I make no claim about entries between `count` and `capacity`: the comment does not promise that they stay untouched, and a block lexer may reasonably use them as scratch space. The opening comment has to mention the array's guard page as well, since a fault in these tests can now also mean a write at index capacity.

@@ -4,7 +4,8 @@
 // entries to a plain byte-at-a-time lexer written from the rules of the
 // language, on inputs placed so that their last byte is the last one before
 // an inaccessible page: a read at index size ends the test with a fault. The
-// test command runs them once on each lexer path.
+// array for a run of tokens is placed in the same way, so that a write at index
+// capacity faults too. The test command runs the tests once on each lexer path.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -71,27 +72,82 @@
     return {type, start, i};
 }
 
-// Two pages reserved; the second is made inaccessible, and each input is
-// copied to the end of the first.
+const size_t largest_text = 4096;  // bytes
+const int largest_run = 512;       // tokens
+
+// Accessible pages, size bytes in all, and one inaccessible page after them.
 struct guarded_buffer {
     uint8_t* pages;
+    size_t size;
     size_t page;
 };
 
-guarded_buffer make_guarded_buffer() {
+// Each input is copied to the end of text, and each run of tokens is written
+// to an array at the end of tokens.
+struct guarded_buffers {
+    guarded_buffer text;
+    guarded_buffer tokens;
+};
+
+guarded_buffer make_guarded_buffer(size_t bytes) {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    size_t size = (bytes + page - 1) / page * page;
     void* pages =
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return {nullptr, page};
-    if (mprotect((uint8_t*)pages + page, page, PROT_NONE) != 0) return {nullptr, page};
-    return {(uint8_t*)pages, page};
+        mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return {nullptr, size, page};
+    if (mprotect((uint8_t*)pages + size, page, PROT_NONE) != 0) return {nullptr, size, page};
+    return {(uint8_t*)pages, size, page};
+}
+
+// Where an object of so many bytes starts if it ends at the inaccessible page.
+void* at_end(const guarded_buffer& guarded, size_t bytes) {
+    return guarded.pages + guarded.size - bytes;
+}
+
+// Lexes text in runs of at most capacity tokens and compares every token with
+// the plain lexer's. A run ends early only after TOKEN_INVALID or TOKEN_EOF,
+// never goes on after them, and leaves the cursor where as many single calls do.
+void expect_same_runs(const guarded_buffers& guarded, const std::string& text, int capacity) {
+    ASSERT_LE(text.size(), guarded.text.size);
+    ASSERT_LE(capacity * sizeof(token), guarded.tokens.size);
+    uint8_t* buf = (uint8_t*)at_end(guarded.text, text.size());
+    std::copy(text.begin(), text.end(), buf);
+    token* tokens = (token*)at_end(guarded.tokens, capacity * sizeof(token));
+    // No token has this value, so an entry left unwritten cannot pass.
+    std::fill_n(tokens, capacity, token{TOKEN_INVALID, nullptr, nullptr, -1});
+    lexer_state runs = {buf, 0, (int)text.size()};
+    int offset = 0;
+    for (int n = 0;;) {
+        int count = lexer_next_tokens(&runs, tokens, capacity);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, capacity);
+        plain_token want = {};
+        for (int i = 0; i < count; i++, n++) {
+            want = plain_next(text, &offset);
+            ASSERT_EQ(tokens[i].type, want.type) << "token " << n << " in runs of " << capacity
+                                                 << " of \"" << escaped(text) << "\"";
+            ASSERT_EQ(tokens[i].start - buf, want.start) << "token " << n << " of " << capacity;
+            ASSERT_EQ(tokens[i].end - buf, want.end) << "token " << n << " of " << capacity;
+            ASSERT_EQ(tokens[i].value, 0) << "token " << n << " of " << capacity;
+            if (i + 1 < count) {
+                ASSERT_GT(tokens[i].type, TOKEN_EOF) << "the run goes on";
+            }
+        }
+        if (count < capacity) {
+            ASSERT_LE(tokens[count - 1].type, TOKEN_EOF)
+                << "a run of " << capacity << " ends early, before token " << n << " of \""
+                << escaped(text) << "\"";
+        }
+        ASSERT_EQ(runs.offset, offset) << "after token " << n << " in runs of " << capacity;
+        if (want.type == TOKEN_EOF) break;
+    }
 }
 
 // Lexes text at the very end of the accessible page and compares every token
-// with the plain lexer's, then two more calls at the end.
-void expect_same_tokens(const guarded_buffer& guarded, const std::string& text) {
-    ASSERT_LE(text.size(), guarded.page);
-    uint8_t* buf = guarded.pages + guarded.page - text.size();
+// with the plain lexer's, then one more call at the end, then the same in runs.
+void expect_same_tokens(const guarded_buffers& guarded, const std::string& text) {
+    ASSERT_LE(text.size(), guarded.text.size);
+    uint8_t* buf = (uint8_t*)at_end(guarded.text, text.size());
     std::copy(text.begin(), text.end(), buf);
     lexer_state state = {buf, 0, (int)text.size()};
     int plain_offset = 0;
@@ -110,44 +166,26 @@
     EXPECT_EQ(again.type, TOKEN_EOF) << escaped(text);
     EXPECT_EQ(again.start, buf + text.size()) << escaped(text);
 
-    // The same tokens in runs: a run ends early only after TOKEN_INVALID or
-    // TOKEN_EOF, and leaves the cursor where as many single calls do.
-    for (int capacity : {1, 63, 64, 512}) {
-        static token tokens[512];
-        lexer_state runs = {buf, 0, (int)text.size()};
-        int offset = 0;
-        for (int n = 0;;) {
-            int count = lexer_next_tokens(&runs, tokens, capacity);
-            ASSERT_GE(count, 1);
-            ASSERT_LE(count, capacity);
-            plain_token want = {};
-            for (int i = 0; i < count; i++, n++) {
-                want = plain_next(text, &offset);
-                ASSERT_EQ(tokens[i].type, want.type) << "token " << n << " in runs of " << capacity
-                                                     << " of \"" << escaped(text) << "\"";
-                ASSERT_EQ(tokens[i].start - buf, want.start) << "token " << n << " of " << capacity;
-                ASSERT_EQ(tokens[i].end - buf, want.end) << "token " << n << " of " << capacity;
-                ASSERT_EQ(tokens[i].value, 0);
-                if (i + 1 < count) {
-                    ASSERT_GT(tokens[i].type, TOKEN_EOF) << "the run goes on";
-                }
-            }
-            ASSERT_EQ(runs.offset, offset) << "after token " << n << " in runs of " << capacity;
-            if (want.type == TOKEN_EOF) break;
-        }
+    for (int capacity : {1, 63, 64, largest_run}) {
+        expect_same_runs(guarded, text, capacity);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
 class LexerBlocks : public testing::Test {
    protected:
     void SetUp() override {
-        guarded = make_guarded_buffer();
-        ASSERT_NE(guarded.pages, nullptr) << "cannot set up a guard page";
+        guarded.text = make_guarded_buffer(largest_text);
+        guarded.tokens = make_guarded_buffer(largest_run * sizeof(token));
+        ASSERT_NE(guarded.text.pages, nullptr) << "cannot set up a guard page";
+        ASSERT_NE(guarded.tokens.pages, nullptr) << "cannot set up a guard page";
     }
     void TearDown() override {
-        if (guarded.pages) munmap(guarded.pages, 2 * guarded.page);
-    }
-    guarded_buffer guarded = {};
+        for (const guarded_buffer& buffer : {guarded.text, guarded.tokens}) {
+            if (buffer.pages) munmap(buffer.pages, buffer.size + buffer.page);
+        }
+    }
+    guarded_buffers guarded = {};
 };
 
 // Runs whose length is near the 16-byte block, at the end of the buffer and
@@ -206,6 +244,8 @@
             text += alphabet[(state >> 33) % alphabet_size];
         }
         expect_same_tokens(guarded, text);
+        // A capacity from 1 to 120; state does not advance for it.
+        expect_same_runs(guarded, text, 1 + (int)((state >> 33) % 120));
         if (HasFatalFailure()) return;
     }
 }
@@ -217,6 +257,21 @@
     for (int size = 0; size <= (int)sizeof text - 1; size++) {
         SCOPED_TRACE(size);
         expect_same_tokens(guarded, std::string(text, size));
+    }
+}
+
+// Every capacity up to a little over two blocks: with a token in every byte the
+// array fills in the middle of a block, with longer tokens after several blocks.
+TEST_F(LexerBlocks, RunsOfEveryCapacity) {
+    const char* const units[] = {"(", "){};", "if(", "x ", "1234567;", "return 0;\n"};
+    for (const char* unit : units) {
+        std::string text;
+        while (text.size() < 300) text += unit;
+        for (int capacity = 1; capacity <= 130; capacity++) {
+            SCOPED_TRACE(testing::Message() << "unit \"" << escaped(unit) << "\"");
+            expect_same_runs(guarded, text, capacity);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -234,6 +289,29 @@
             SCOPED_TRACE(testing::Message() << "unit \"" << escaped(unit) << "\" cut " << cut);
             expect_same_tokens(guarded, text.substr(0, cut));
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// An invalid token or the end of the input at every place in the first two
+// blocks. After parentheses it is the first token of the second run, the last
+// of a full run, or the last of a run with one entry to spare.
+TEST_F(LexerBlocks, RunsEndAfterInvalidTokensAndAtTheEnd) {
+    const char* const fills[] = {"(", " ;", " "};
+    const char* const endings[] = {"= x;", "\x80 x;", "7a x;", ""};
+    for (const char* fill : fills) {
+        for (int before = 0; before <= 130; before++) {
+            std::string text;
+            while ((int)text.size() < before) text += fill;
+            text.resize(before);
+            for (const char* ending : endings) {
+                SCOPED_TRACE(testing::Message() << "fill \"" << fill << "\" length " << before
+                                                << " ending \"" << escaped(ending) << "\"");
+                for (int capacity : {std::max(before, 1), before + 1, before + 2, largest_run}) {
+                    expect_same_runs(guarded, text + ending, capacity);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
